The colour query fuzzer only checks the size of what colour matching and image to blocks return. A reply that named an unknown block, a block its filters exclude, the wrong colour or rows in the wrong order would pass unnoticed. We want the fuzzer to stop on any reply from these two queries that disagrees with the fixed index, the filters on entry flags or nearest-first order. The gravity, block entity and survival filters should have fixture blocks to act on and be reachable from the PNG input, whose replies should also keep the requested grid size.

The harness promises that every answer keeps its shape, but for the two colour queries that shape is only a matter of counts. For colour matching, the loop over `matches` compares `m["blocks"].size()` with the limit and looks at nothing inside the rows. For image to blocks, `check_image_reply` checks the width, the height, the cell count and the length of each grid row, and never reads a cell. So any string, or even a number, could sit in the grid without the fuzzer noticing.

That is a weak oracle for code whose real work is choosing. A mistake in a filter or in the sort rarely crashes. It produces a well-sized reply with the wrong block in it. The fixture is a small fixed index, so the harness already has what it needs to judge a reply: it can look up each named id and compare the entry with the options in force.

I therefore add one helper, `check_named`, that both reply checks share. It requires the id to be a string, finds it in `index.entries`, and requires the entry to have colour data. It then tests the five options that correspond to a flag of `Entry`: full cubes, gravity, block entities, survival and transparency. It returns the entry so that the caller can go on to compare colours. The declared contract says a grid holds block ids and that a nearest block is named for every cell, so I apply the helper to each cell without an exception for transparent pixels.

For match rows I add `check_match_rows`. It keeps the limit check, runs `check_named` on each id, and compares `hex` and `rgb` with `color_json` of the entry's dominant colour. That comparison is only valid because each fixture entry uses one colour for all its faces and for its dominant colour, so the compared face does not matter. I state this in a comment, because someone who later gives an entry different face colours has to revisit the check.

Order needs some care. The declared contract puts the best match first and rounds `distance` to five places. Rounding keeps the order but can turn two different distances into equal ones. I therefore require only that each distance is not below the previous one, starting from zero. Checking for ascending ids between equal rounded distances would be wrong, because the unrounded distances may differ and legitimately put the larger id first.

The alternative is to recompute the expected matches in the harness and compare whole replies. That would duplicate the distance arithmetic and the face selection, and the two copies would then have to agree on 32-bit float behaviour. Checking properties of the reply catches wrong filtering, wrong colours and wrong order without a second implementation to maintain.

I leave out the options that do not map to a flag, namely `mods` and `include_infested`. They probably work on the text of the id, and the exact rule, for example for an id without a namespace, would still have to be checked before the harness could insist on it. A false abort in a fuzzer costs more than a check that is not there yet.

The fixture needs to change as well. It sets `full_cube` and `transparent` per entry but leaves gravity, block entity and survival at their defaults, so those three filters have nothing to reject. I set gravity on the entry with `i == 0`, block entity on the one with `i == 4`, and take survival away from the one with `i == 2`. With that, each of the three options excludes one entry that has colours.

The PNG reading has the same gap on the input side. It takes `fullCubes` and `includeTransparent` from the two low bits of `data[3]` and ignores the other bits. I use the next three bits for `noGravity`, `noBlockEntities` and `survival`. The two existing bits keep their meaning, so a saved input with the higher bits clear asks the same question as before, while one with those bits set now adds filters. Since this path chooses the grid itself, I also require the reply's `width` and `height` to equal the ones sent.

Take a reply to default arguments whose only row names the entry with `i == 3`. Under the present check it passes, because one row is within the limit of 5. Under the new check `options.full_cubes` is true and the entry's `full_cube` is false, so `check` aborts. As a second example, let `data[3]` be 5. Today that means only `fullCubes`, and bit 4 is ignored. Now it also means `noGravity`, and a grid cell naming the entry with `i == 0` stops the run.

The options are read with `match_options` from the same JSON the query receives, so odd input such as a filter of the wrong type is interpreted by one function and not guessed at in the harness. In the JSON reading a single `options` value with default limit 5 serves both queries. The limit is irrelevant to the grid check, which reads only the flags, so the PNG path can pass a default of 1. I also bound the number of `matches` by `kMaxColors`, which the query declares as its cap.

The extra cost is small: each cell costs one lookup in a small map plus a few comparisons, and a grid is already limited to `kMaxGridCells`. What has to be confirmed by running it is that the existing corpus passes with the stricter checks. An abort there would mean either a real mismatch or a contract that I have read too strictly, most likely on images with fully transparent cells.

@@ -4,10 +4,13 @@
 // the image reader; and, past its first four bytes, as PNG bytes cut into a
 // grid the first bytes choose. Every query must answer or fail with one of
 // its messages, never crash, hang or grow without bound, and every answer
-// keeps the shape it promises.
+// keeps the shape it promises. A block named by colour matching or by image
+// to blocks is an entry of the index that has colours and passes the filters
+// on entry flags; match rows carry its colour and come nearest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "appearance_query.h"
@@ -55,6 +58,9 @@
       e.lab = appearance::oklab(colors[i]);
       e.full_cube = i != 3;
       e.transparent = i == 4;
+      e.gravity = i == 0;
+      e.block_entity = i == 4;
+      e.survival = i != 2;
       e.no_data = false;
       index.entries.emplace(e.id, e);
       pack.textures[texture] =
@@ -68,12 +74,51 @@
   }
 };
 
-void check_image_reply(const brindlex::Result<json>& reply) {
+// The entry a reply names: it is in the index, has colours and passes every
+// option that filters on an entry flag.
+const appearance::Entry& check_named(const AppearanceIndex& index, const appearance::MatchOptions& options,
+                                     const json& id) {
+  check(id.is_string());
+  const auto found = index.entries.find(id.get_ref<const std::string&>());
+  check(found != index.entries.end());
+  const appearance::Entry& e = found->second;
+  check(!e.no_data && e.dominant.has_value());
+  check(!options.full_cubes || e.full_cube);
+  check(!options.no_gravity || !e.gravity);
+  check(!options.no_block_entities || !e.block_entity);
+  check(!options.survival || e.survival);
+  check(options.include_transparent || !e.transparent);
+  return e;
+}
+
+// The rows of one colour. The fixture gives an entry the same colour on all
+// its faces, so a row's colour is the dominant one whichever face was
+// compared. Distances are rounded, so equal ones say nothing about id order.
+void check_match_rows(const AppearanceIndex& index, const appearance::MatchOptions& options,
+                      const json& rows) {
+  check(rows.size() <= options.limit);
+  double last = 0;
+  for (const json& row : rows) {
+    const appearance::Entry& e = check_named(index, options, row["id"]);
+    const json color = appearance::color_json(*e.dominant);
+    check(row["hex"] == color["hex"] && row["rgb"] == color["rgb"]);
+    check(row["distance"].is_number());
+    const double distance = row["distance"];
+    check(distance >= last);
+    last = distance;
+  }
+}
+
+void check_image_reply(const AppearanceIndex& index, const appearance::MatchOptions& options,
+                       const brindlex::Result<json>& reply) {
   if (!reply.ok()) return;
   const json& v = *reply;
   const uint64_t w = v["width"], h = v["height"];
   check(w >= 1 && h >= 1 && w * h <= appearance::kMaxGridCells && v["grid"].size() == h);
-  for (const json& row : v["grid"]) check(row.size() == w);
+  for (const json& row : v["grid"]) {
+    check(row.size() == w);
+    for (const json& id : row) check_named(index, options, id);
+  }
 }
 
 }  // namespace
@@ -83,11 +128,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto args = brindlex::read_json_value(text, brindlex::JsonLimits{512}); args.ok()) {
+    const appearance::MatchOptions options = appearance::match_options(*args, 5);
     if (auto colors = appearance::match_colors_query(f.index, *args); colors.ok()) {
-      const uint32_t limit = appearance::match_options(*args, 5).limit;
-      for (const json& m : (*colors)["matches"]) check(m["blocks"].size() <= limit);
+      check((*colors)["matches"].size() <= appearance::kMaxColors);
+      for (const json& m : (*colors)["matches"]) check_match_rows(f.index, options, m["blocks"]);
     }
-    check_image_reply(appearance::image_to_blocks_query(f.index, *args));
+    check_image_reply(f.index, options, appearance::image_to_blocks_query(f.index, *args));
     if (auto looks = appearance::appearance_query(f.index, f.pack, *args); looks.ok())
       check((*looks)["blocks"].size() <= appearance::kMaxAppearanceRows);
   }
@@ -100,8 +146,14 @@
                        {"height", data[1] % 40},
                        {"face", data[2] % 2 ? "floor" : "wall"},
                        {"fullCubes", bool(data[3] & 1)},
-                       {"includeTransparent", bool(data[3] & 2)}};
-    check_image_reply(appearance::image_to_blocks_query(f.index, args));
+                       {"includeTransparent", bool(data[3] & 2)},
+                       {"noGravity", bool(data[3] & 4)},
+                       {"noBlockEntities", bool(data[3] & 8)},
+                       {"survival", bool(data[3] & 16)}};
+    const auto reply = appearance::image_to_blocks_query(f.index, args);
+    check_image_reply(f.index, appearance::match_options(args, 1), reply);
+    if (reply.ok())
+      check((*reply)["width"] == args["width"] && (*reply)["height"] == args["height"]);
   }
   return 0;
 }
